When freight letters are printed for the first time and another station has just printed several of them, the refusal names only the first one it meets, so the operator cannot tell which others went out. The batch is also locked letter by letter while emissions are already being recorded, so two stations holding the same letters in different orders can block each other. We want the refusal to name every such letter before any emission is recorded, and both first prints and recorded reprints to lock without that deadlock. The message for a single letter must stay as it is.

In `imprimirCartasFrete` the first print opens a transaction and then calls `registraEmissaoCartaFrete` once for each letter. That call does three things in a row for its one letter: it locks the row with `FOR UPDATE`, counts the emissions, and, if there are none, inserts a new one. Only then does the loop go on to the next letter. The batch is therefore never looked at as a whole, and both problems come from this interleaving.

The first problem is the message. The `throw` happens inside the per-letter call, so the loop stops at the first letter that already has an emission. The letters after it are neither locked nor counted, and the text can name only the one `numero` it received. An operator who reads it may well conclude that the other letters are still unprinted.

Take a batch of three letters with `sequencial` 101, 102 and 103, numbered 0010000000101, 0010000000102 and 0010000000103, where another station has just printed the first and the third. Under the present lines, 101 is locked, its count is 1, and the exception says that "A Carta Frete Nº 0010000000101 acabou de ser impressa em outra estação". The third number never appears, although that letter is in exactly the same state.

If only the second letter was printed elsewhere, the present code locks 101, inserts its emission, locks 102 and then throws. The rollback removes the insert, so no wrong record remains, but a sequence value is spent and a write is made for a batch that was bound to be refused. This is harmless, yet it shows that the check comes later than it could.

The second problem is the order of the locks. Rows are locked in the order of `cartas`, which is the order in which the query returned them. If one station holds 101 and wants 103 while another holds 103 and wants 101, each waits for the other until the database aborts one of them. Whether two stations really get different orders depends on the two letter queries, which I still have to check. This code does nothing to rule it out, though, and the reprint runs the same kind of loop over the result of a different query.

My approach is to treat the batch as a unit in three steps: lock all the letters, check all of them, then record all of them. `travaCartasFrete` collects the `sequencial` values, sorts them and locks each row from the lowest up. `recusaCartasJaImpressas` then counts the emissions of each letter, gathers the numbers of those that have some, and throws once with the full list. The recording loop starts only after both have passed.

Checking everything after all the locks are held is also what makes the list complete. Once this transaction has the row locks, no other station that goes through the same locking can add an emission to these letters, so the counts cannot go stale between the check and the inserts. Each count remains a statement of its own that runs after the locks. That is the property the present comment relies on to see what the other station committed while this one waited.

I considered locking the whole batch with a single `SELECT ... ORDER BY ... FOR UPDATE` over a list of ids. `db::Query` returns from `open` after its first rows, `kFirstRows` being 100, and fetches the rest on demand, so a larger batch could go on with some rows not yet locked unless the code also remembered to fetch everything. One short statement per letter, in sorted order, has no such trap and keeps the SQL that is already in use.

I also considered catching the exception in the loop and carrying on to collect the numbers. That would mean emissions would still be inserted for a batch that is about to be undone. Checking first is simpler and leaves the loop itself unchanged.

`registraEmissaoCartaFrete` is a member of the form, so I keep its signature and its own guarantee: it still locks the row and still refuses a first print of a letter that has emissions. It now uses the same small functions as the batch, `travaCartaFrete` and `emissoesCartaFrete`, so the SQL exists once. The price is that a first-print batch runs the lock and the count twice per letter. The second lock is on a row the transaction already holds, so it cannot wait, and these batches are probably small. With `reimpressao` true the count was read and then ignored, so it is now skipped.

The wording needs care, because the text for one letter has to stay exactly as it is. `cartasJaImpressas` builds the exception and chooses between the present singular sentence and a plural one. In the first example the new message begins "As Cartas Frete Nº 0010000000101, 0010000000103 acabaram de ser impressas em outra estação" and goes on to say that nothing was printed. In the second example only one letter is found, so the operator reads the same sentence as today with 0010000000102, and no emission has been inserted for 101 by then.

The policy does not change: one letter already printed elsewhere still stops the whole batch, and the transaction is still left without a commit. I do not want to print the remaining letters on their own, because the message promises that nothing was printed, and the operator is told to print again. The plural text keeps that promise and that advice.

The recorded reprint needs the ordered locks as well, or it could still deadlock against a first print or another reprint. It calls `travaCartasFrete` right after its transaction opens, before its own loop. It does not call the refusal, since letters in a reprint are expected to have emissions. The emissions are still inserted in the order of `cartas` in both places, because only the locks are sorted and the vector itself is left alone.

A test should pin down the refusal with two letters of three already emitted: both numbers in the text, the third absent, and no new row in `CTE_CARTA_FRETE_EMISSAO`. Another should check that one emitted letter gives today's sentence character for character, and a third that an untouched batch records one emission per letter. For the locks, two connections with the same letters in opposite orders should end with one waiting and then being refused, not with a deadlock error. A reprint of letters that already have emissions should still go through and add one emission to each.

@@ -16,7 +16,9 @@
 #include "platform/ui/messages.h"
 #include <QImage>
 #include <QScopeGuard>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace edoc {
 
@@ -28,6 +30,65 @@
 {
     q.close();
     q.open();
+}
+
+// Locks the letter's row until the caller's transaction ends: a second station printing it
+// meanwhile waits here.
+void travaCartaFrete(qint64 sequencial)
+{
+    db::Query trava(QStringLiteral("Q_TravaCartaFrete"));
+    trava.setSql(QStringLiteral("SELECT 1 FROM TALMO_FIS.CTE_CARTA_FRETE WHERE SEQUENCIAL_CARTA_FRETE = :SEQUENCIAL FOR UPDATE"));
+    trava.paramByName(QStringLiteral("SEQUENCIAL")).setAsInteger(sequencial);
+    trava.open();
+}
+
+// The emissions recorded for the letter. Counted after the lock, in a statement of its own: it sees
+// what the other station committed.
+qint64 emissoesCartaFrete(qint64 sequencial)
+{
+    db::Query emitidas(QStringLiteral("Q_EmissoesCartaFrete"));
+    emitidas.setSql(QStringLiteral("SELECT COUNT(*) EMISSOES FROM TALMO_FIS.CTE_CARTA_FRETE_EMISSAO"
+                                   " WHERE ID_CTE_CARTA_FRETE = :SEQUENCIAL"));
+    emitidas.paramByName(QStringLiteral("SEQUENCIAL")).setAsInteger(sequencial);
+    emitidas.open();
+    return emitidas.fieldByName(QStringLiteral("EMISSOES")).asInteger();
+}
+
+// Locks all letters of a batch, always from the lowest sequencial up: two stations holding the same
+// letters in different orders then wait one for the other instead of deadlocking.
+void travaCartasFrete(const std::vector<CartaFrete>& cartas)
+{
+    std::vector<qint64> sequenciais;
+    sequenciais.reserve(cartas.size());
+    for (const CartaFrete& c : cartas)
+        sequenciais.push_back(qint64(c.sequencial));
+    std::sort(sequenciais.begin(), sequenciais.end());
+    for (const qint64 sequencial : sequenciais)
+        travaCartaFrete(sequencial);
+}
+
+// The refusal of a first print, naming the letters another station printed in the meantime.
+std::runtime_error cartasJaImpressas(const QStringList& numeros)
+{
+    const QString texto = numeros.size() == 1
+        ? QStringLiteral("A Carta Frete Nº %1 acabou de ser impressa em outra estação: nada "
+                         "foi impresso. Imprima novamente para reimprimi-la.")
+        : QStringLiteral("As Cartas Frete Nº %1 acabaram de ser impressas em outra estação: nada "
+                         "foi impresso. Imprima novamente para reimprimi-las.");
+    return std::runtime_error(texto.arg(numeros.join(QStringLiteral(", "))).toStdString());
+}
+
+// Refuses a first print when any of its letters already has an emission. The letters must be locked
+// already, or another station could still print one after it was counted.
+void recusaCartasJaImpressas(const std::vector<CartaFrete>& cartas)
+{
+    QStringList numeros;
+    for (const CartaFrete& c : cartas) {
+        if (emissoesCartaFrete(qint64(c.sequencial)) > 0)
+            numeros << c.numero;
+    }
+    if (!numeros.isEmpty())
+        throw cartasJaImpressas(numeros);
 }
 
 } // namespace
@@ -72,9 +133,12 @@
         const std::vector<CartaFrete> cartas = cartasFrete(*Q_CartaFrete);
         // The emissions stand only with the print: a failure undoes them.
         db::Transaction transacao(frame::ConexaoPrincipal());
-        // All letters are recorded before the report goes out, so one refusal stops the whole
-        // batch: with three letters and the second already printed elsewhere, none is printed and
-        // nothing is committed.
+        // The whole batch is locked and checked before the first emission is recorded, so a refusal
+        // names every letter printed elsewhere. It stops the whole batch: with three letters and the
+        // second already printed elsewhere, none is printed and nothing is committed.
+        travaCartasFrete(cartas);
+        recusaCartasJaImpressas(cartas);
+        // All letters are recorded before the report goes out.
         for (const CartaFrete& c : cartas)
             registraEmissaoCartaFrete(c.sequencial, c.numero, false);
         saidaRelatorio(documentoCartaFrete(cartas, false, logotipoRelatorio(QStringLiteral("ppCartaFrete"))), p_imprimir);
@@ -87,27 +151,15 @@
 }
 
 // Needs the caller's open transaction: the row lock lasts until that transaction ends, which is
-// what makes the second station wait. With reimpressao true the count does not matter, as such a
-// letter already has emissions.
+// what makes the second station wait. The batches above and below lock their letters beforehand; the
+// lock and the count here keep a letter recorded on its own just as safe. With reimpressao true the
+// emissions are not counted, as such a letter already has some.
 void TF_eDoc_Base::registraEmissaoCartaFrete(double sequencial_carta_frete, const QString& numero, bool reimpressao)
 {
-    // The letter's row locked: a second station printing it meanwhile waits, then finds this emission.
-    db::Query trava(QStringLiteral("Q_TravaCartaFrete"));
-    trava.setSql(QStringLiteral("SELECT 1 FROM TALMO_FIS.CTE_CARTA_FRETE WHERE SEQUENCIAL_CARTA_FRETE = :SEQUENCIAL FOR UPDATE"));
-    trava.paramByName(QStringLiteral("SEQUENCIAL")).setAsInteger(qint64(sequencial_carta_frete));
-    trava.open();
-    // Counted after the lock, in a statement of its own: it sees what the other station committed.
-    db::Query emitidas(QStringLiteral("Q_EmissoesCartaFrete"));
-    emitidas.setSql(QStringLiteral("SELECT COUNT(*) EMISSOES FROM TALMO_FIS.CTE_CARTA_FRETE_EMISSAO"
-                                   " WHERE ID_CTE_CARTA_FRETE = :SEQUENCIAL"));
-    emitidas.paramByName(QStringLiteral("SEQUENCIAL")).setAsInteger(qint64(sequencial_carta_frete));
-    emitidas.open();
+    travaCartaFrete(qint64(sequencial_carta_frete));
     // A first print of a letter another station printed in the meantime: nothing goes out as valid twice.
-    if (!reimpressao && emitidas.fieldByName(QStringLiteral("EMISSOES")).asInteger() > 0)
-        throw std::runtime_error(QStringLiteral("A Carta Frete Nº %1 acabou de ser impressa em outra estação: nada "
-                                                "foi impresso. Imprima novamente para reimprimi-la.")
-                                     .arg(numero)
-                                     .toStdString());
+    if (!reimpressao && emissoesCartaFrete(qint64(sequencial_carta_frete)) > 0)
+        throw cartasJaImpressas(QStringList{numero});
     db::Query q(QStringLiteral("qryImpressaocartaFrete"));
     // LOCALTIMESTAMP is the transaction's start, so letters of one batch share the same DATA, to
     // the second. A rollback does not give sequence numbers back, so gaps in the ids are normal.
@@ -145,6 +197,9 @@
     // Recorded before printing, as in the first print, and committed only once the report has gone
     // out.
     db::Transaction transacao(frame::ConexaoPrincipal());
+    // Locked in the same order as a first print; these letters are expected to have emissions, so
+    // none is refused.
+    travaCartasFrete(cartas);
     for (const CartaFrete& c : cartas)
         registraEmissaoCartaFrete(c.sequencial, c.numero, true);
     imprimeRelatorioCartaFrete(cartas, false, p_imprimir);
